ImmutableFile can claim to hold a file that chattr never touched. The constructor takes any failed open for write as proof, so a missing file, or one another process has locked, reports Holds() as true at once, and a test then relies on protection that is not there.

Holds() should be true only when the file was writable beforehand and is then refused with access denied. Otherwise Problem() should give the Windows error. A file still immutable from an interrupted run should be freed first and then work as usual; one that stays refused should be reported as a failure.

The constructor infers success from one observation: it starts chattr +i and then polls until Writable(path) returns false. RunChattr only tells it that the process started, so the file itself is the only evidence. That is a sound approach, but Writable reduces every failed CreateFileW to the same false, and its own comment says that a missing file counts as not writable. The poll therefore cannot tell "the flag is set" from "this open fails for some other reason".

WaitUntil evaluates its condition before it sleeps for the first time, which makes the gap easy to hit. If the path does not exist, the very first Writable call returns false, the wait ends immediately, and the constructor goes on as if chattr had worked. The destructor then also believes that the flag took hold, starts chattr -i and polls for a file that never opens. A test with a mistyped path gets Holds() == true and a slow teardown instead of a reason.

What is missing is a known starting state. If the file opens for write before chattr +i starts and is refused with ERROR_ACCESS_DENIED afterwards, the change is very probably the flag's doing. If it does not open beforehand, a later failure proves nothing. So I want two things: a check before the flag is set, and a poll that looks at the error code. For both I turn the open into WriteError, which returns GetLastError() on failure and ERROR_SUCCESS otherwise, and I keep Writable as a thin test on top of it, so that its other use keeps its meaning.

A plain check beforehand would make one case worse. When a test process is killed, no destructor runs and the file stays immutable on disk. Today the next run still gets Holds() == true for such a file, because the open is refused straight away. If I simply rejected files that are not writable, that leftover would block every later run until somebody removed the flag by hand. PrepareFile therefore treats ERROR_ACCESS_DENIED separately: it starts chattr -i and polls for up to 10000 ms until the open gives something other than access denied. Only after that does it decide whether the file is usable.

I considered asking for the flag directly, with lsattr or through chattr's exit code. The comment on RunChattr rules out the exit code, because the handle that Wine returns for a Linux program cannot be waited for. Running lsattr would mean capturing and parsing the output of another Linux program, which has the same waiting problem. The open for write is also exactly what the tests care about, so reading its error code more carefully is the smaller and more direct step.

Take a missing file first. Under the present lines Writable returns false, the wait succeeds at once and Problem() stays empty. Under the new lines WriteError returns 2, PrepareFile skips the chattr -i branch, Problem() says that the file cannot be opened for writing before chattr +i and ends in "error 2", and chattr is not started at all. A file with a leftover flag goes the other way: WriteError returns 5, chattr -i runs, the poll sees 0, chattr +i is started, and the second poll ends when it reads 5 again.

The second poll needs the stricter condition even after a successful check. Another process may open the file without sharing writes just after PrepareFile returns, and that gives error 32, a sharing violation. The present condition would accept it. The new one keeps polling until access is denied or the 10000 ms run out. If the time runs out while the open is failing for such a reason, the existing message about root and the file system would mislead on its own, so I append the last error to it. When the last open succeeded, the message stays exactly as it is.

Some outcomes change for callers, deliberately. A path refused for a lasting reason other than the flag, such as a directory or a file the user has no right to write, passes today, but it will now wait for chattr -i to help and then report error 5. That fits the header, which promises a file made immutable through chattr. The failure does arrive up to 10000 ms late, which I accept, because access denied alone does not show whether a leftover flag is the cause.

Tests should pin down that a missing path gives Holds() == false with error 2 in Problem(), and that a file held open without write sharing gives error 32. Both need Wine, since without a Linux path the constructor stops earlier. A third test, run as root on a file system with the flag, could set the flag beforehand and check that Holds() is true and that the file is writable again after destruction. The ordinary case of a writable file must still hold as before; it only costs one extra open.

@@ -1,8 +1,10 @@
 /*
  * Makes a file unwritable through the Linux chattr program when running under Wine. The
- * constructor translates the path, starts chattr +i and polls until opening for write fails; only
- * then does FHolds become true. The destructor reverses this with -i and polls until the file
- * opens again, but only if the flag took hold. On failure FProblem keeps the reason.
+ * constructor translates the path, makes sure that the file opens for write, starts chattr +i and
+ * polls until opening for write is refused with "access denied"; only then does FHolds become
+ * true. A flag left behind by an interrupted run is taken off first. The destructor reverses this
+ * with -i and polls until the file opens again, but only if the flag took hold. On failure
+ * FProblem keeps the reason.
  */
 #include "tests/support/ImmutableFile.h"
 
@@ -49,14 +51,38 @@
   return true;
 }
 
-// Tests by opening for write without changing a byte. OPEN_EXISTING never creates the file, so a
-// missing one counts as not writable, like every other failed open.
-bool Writable(const std::wstring& path) {
+// Opens for write without changing a byte and returns the Windows error, ERROR_SUCCESS when the
+// file opened. OPEN_EXISTING never creates the file, so a missing one gives an error too. The
+// caller needs the code: only "access denied" can come from the immutable flag.
+DWORD WriteError(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(file);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+bool Writable(const std::wstring& path) {
+  return WriteError(path) == ERROR_SUCCESS;
+}
+
+// Makes sure that the file opens for write before the flag is set; otherwise a refusal seen
+// afterwards would prove nothing. A run that was killed leaves its file immutable, so when access
+// is denied the flag is taken off first.
+bool PrepareFile(const std::wstring& path, const std::string& unixPath, std::string* problem) {
+  DWORD error = WriteError(path);
+  if (error == ERROR_ACCESS_DENIED) {
+    if (!RunChattr("-i", unixPath, problem)) return false;
+    WaitUntil(
+        [&] {
+          error = WriteError(path);
+          return error != ERROR_ACCESS_DENIED;
+        },
+        10000);
+  }
+  if (error == ERROR_SUCCESS) return true;
+  *problem = "cannot open " + ToUtf8(path) + " for writing before chattr +i: error " + std::to_string(error);
+  return false;
 }
 
 }  // namespace
@@ -67,9 +93,17 @@
     FProblem = "no Linux path for " + ToUtf8(path) + " (not under Wine?)";
     return;
   }
+  if (!PrepareFile(path, unixPath, &FProblem)) return;
   if (!RunChattr("+i", unixPath, &FProblem)) return;
-  if (!WaitUntil([&] { return !Writable(path); }, 10000)) {
+  // Another error, such as a sharing violation, is not the flag's doing: polling goes on.
+  DWORD error = ERROR_SUCCESS;
+  auto refused = [&] {
+    error = WriteError(path);
+    return error == ERROR_ACCESS_DENIED;
+  };
+  if (!WaitUntil(refused, 10000)) {
     FProblem = "chattr +i did not make " + unixPath + " unwritable (needs root and a file system with the flag)";
+    if (error != ERROR_SUCCESS) FProblem += "; the last open for write gave error " + std::to_string(error);
     // The started chattr was not waited for and might still set the flag, so the flag is taken off
     // again.
     RunChattr("-i", unixPath);
